The file states a goal for a whole solve, 0.45× of the plain command, but BM_OrvikSolve reports no such ratio. Have it report that ratio as `vs_plain`, keep the comparison run out of its reported time, and stop at the first failed run.

The opening comment sets a goal of 0.45× of the plain `tesseract` command or less, but BM_OrvikSolve only times the solve process. Its loop starts the program, checks the exit status and keeps nothing else. To compare against the goal, somebody has to take the separate time of BM_PlainTesseract and divide by hand. The two figures also come from different moments, so a change in machine load between the two benchmarks distorts the quotient.

I want BM_OrvikSolve to run the plain command itself, once after each solve, and to publish the quotient of the two sums as `vs_plain`. Saving a total from one benchmark for the other would be cheaper, but the result would then depend on the order of the benchmarks and on any filter. `run_process` already returns the wall time in `seconds`, so neither side needs a clock of its own. The plain run sits between `PauseTiming` and `ResumeTiming`, which keeps the reported time that of the solve alone. The price is one extra recognition per iteration, so the whole benchmark takes longer to finish.

Failures need more care than before. Today a non-zero status calls `SkipWithError` and the range-for loop carries on. With the new code that would lead to `PauseTiming` on a skipped state, which the benchmark library does not allow. Both failure checks therefore return at once, and a failed process never contributes to a ratio. The message for a failed solve still carries the process output.

As an example, take solves of 1.0 s each and plain runs of 2.5 s each. The present loop reports about 1000 ms and no ratio; the new one reports the same time and a `vs_plain` of 0.4, which meets the goal. With solves of 1.5 s the counter becomes 0.6, which misses it. I would leave 0.45 as a documented goal and not make it a failure, because timings vary between machines. What is worth checking is that the counter appears when this benchmark runs alone.

@@ -1,6 +1,7 @@
 // A whole `orvik-solver solve` on a 1920×1080 test screen with an instant local model server,
 // against the plain `tesseract` command (default environment) on the same enlarged image.
-// Everything but recognition should cost almost nothing: goal 0.45× of the plain command or less.
+// Everything but recognition should cost almost nothing: goal 0.45× of the plain command or less
+// (the `vs_plain` counter of BM_OrvikSolve).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -51,13 +52,29 @@
   return f;
 }
 
+// The plain command runs after every solve, outside the reported time, so that both meet the same
+// load of the machine. The counter is the ratio of their wall times (goal: at most 0.45).
 void BM_OrvikSolve(benchmark::State& state) {
   auto& f = fixture();
+  double ours = 0, plain = 0;
   for (auto _ : state) {
     const auto r = run_process({app_binary(), "solve", "--image", f.screen_png, "--pointer", "100,70"},
                                {{"ORVIK_SOLVER_HOME", f.home.path()}}, 300);
-    if (r.status != 0) state.SkipWithError(("solve failed: " + r.out).c_str());
+    if (r.status != 0) {
+      state.SkipWithError(("solve failed: " + r.out).c_str());
+      return;
+    }
+    ours += r.seconds;
+    state.PauseTiming();
+    const auto p = run_process({"tesseract", f.enlarged_png, "-", "-l", "rus+eng", "tsv"}, {}, 300);
+    if (p.status != 0) {
+      state.SkipWithError("tesseract failed");
+      return;
+    }
+    plain += p.seconds;
+    state.ResumeTiming();
   }
+  state.counters["vs_plain"] = ours / plain;
 }
 
 void BM_PlainTesseract(benchmark::State& state) {
